The check of the length that recv_msg_len reports uses one fixed text, "ok". How many NULs pad that text depends on the length of the peer's own address, so each run tests a single padding amount, and which one is left to chance. When the amount happens to be zero, a library that dropped the padding would still pass. Please have the messaging tests cover a received DONE with zero, one, two and three NULs of padding on every run, whatever address the peer gets. Keep the existing "ok" case and its checks.

The test WaitForAnyTakesTheQueuedMessageFirstAndLengthCountsTheNul lets S1's DONE queue while the peer waits on S2. It then checks that the wait-for-any returns the queued message and that recv_msg_len gives the right length for it. That length is the text, plus the NUL padding the sender added, plus the final NUL. The padding comes from c, which is the sum of the sizes of self_ and kS1, two constants, and the two bytes of "ok".

The only part of c that varies between runs is self_.size(). The peer's address has the form pid@host, so its size depends on the number of digits in the process id and on the host name. On one machine that size rarely changes, so the test probably exercises the same padding amount day after day. Nothing in the test says which amount that is.

This matters most when c % 4 is 2. The padding is then 0 and the expected length is 3, which is also what a library that strips the padding would report. In that situation the check cannot tell the two behaviours apart, although its comment says that a received payload keeps the padding. With another address the same check would catch the fault, so its strength depends on where it runs.

Take an address of six characters, such as 4242@h. With the four characters of S1@h, c is 6 + 4 + 4 + 3 + 2 = 19, the padding is 4 - 17 % 4 = 3, and the present test expects len=6. With an address of nine characters, c is 22, the padding is 0 and the test expects len=3. Each run sees one of these situations and leaves the other amounts untested.

I can't choose the peer's address, but I can choose the text. One more character raises c by one, which lowers the padding by one or wraps it from 0 to 3. Starting from "ok", at most three extra characters therefore reach any amount from 0 to 3. For the six-character address, TextWithPadding(3) returns "ok" itself, while TextWithPadding(0) returns "okkkk" and the expected length is 5 + 0 + 1 = 6. For the nine-character address, TextWithPadding(0) returns "ok" with length 3, and TextWithPadding(3) returns "okk" with length 3 + 3 + 1 = 7.

A simpler idea is to send four fixed texts of consecutive lengths. That would cover all four amounts only if the peer's address kept its size across the four cases. Each case starts its own peer, and a process id can gain a digit between two starts. Choosing the text after StartPeer, from the self_ of the peer that is actually running, removes that dependence. It also lets each test name the amount it covers.

The exchange itself is the same for every text, so I keep its body where it is and turn it into a member function, ExchangeQueuedDone, that takes the text. MessagingTest then has to be a class derived from PeerTest instead of an alias, because the function and the padding formula need self_ and hub_. The existing TEST_F cases use the same fixture name and inherit the same helpers. A parameterised suite would also work, but its test names contain slashes, and I would have to check whether anything derives paths from those names. Four short TEST_F cases avoid the question and show the amount in the name of a failing test.

The formula moves into PaddingOf unchanged, except that text.size() takes the place of the literal 2. The worked example with c at 14 and 15 moves with it, since it explains the formula and not the "ok" case. TextWithPadding loops until PaddingOf gives the requested amount, so a request above 3 would never end. Its comment states the range, and the four callers pass 0, 1, 2 and 3. It also has to run after StartPeer, because self_ is empty before that, and the comment says so too.

The case with "ok" keeps its name and every expectation: the queued text returned by the wait-for-any, the repeated copy, the length, the exit notice and the exit status 0. On any given run, one of the new cases picks "ok" as well and so repeats it. I accept that small overlap, because the old case is also the plain statement that a queued message comes first.

The new cases should pin down the text and the length together. For one address, different texts can share a length: with the six-character address, "ok" with three NULs and "okkkk" with none both give 6. Comparing the whole report line, which ends in the text, settles which message was measured. I expect these cases to pass with the library as it stands, since the existing formula already states the alignment rule and only the text length varies. The one assumption is that the peer's "any" mode prints whatever text it receives, which is probably so, given that its reports carry the text.

@@ -2,6 +2,7 @@
 // runs it: lines in on standard input, lines out on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +14,28 @@
 namespace varn::testing {
 namespace {
 
-using MessagingTest = PeerTest;
 using test_support::RunProgram;
 using test_support::RunResult;
+
+class MessagingTest : public PeerTest {
+ protected:
+  // How many NULs pad `text` in a DONE from S1 to the peer. It depends on the two addresses and on
+  // the length of the text. Worked through the formula: if c is 14, c % 4 is 2 and there is no
+  // padding; if c is 15, padding is 4 - 13 % 4 = 3.
+  std::size_t PaddingOf(const std::string& text) const {
+    std::size_t c = self_.size() + std::string(kS1).size() + 4 + 3 + text.size();
+    return c % 4 == 2 ? 0 : 4 - (c - 2) % 4;
+  }
+  // "ok", lengthened until exactly `padding` NULs (0 to 3) pad it. Each further character changes
+  // the padding by one step, so three are enough. Call it after StartPeer, which sets self_.
+  std::string TextWithPadding(std::size_t padding) const {
+    std::string text = "ok";
+    while (PaddingOf(text) != padding) text += 'k';
+    return text;
+  }
+  // Plays the hub for a peer started in mode "any", with `text` in S1's DONE.
+  void ExchangeQueuedDone(const std::string& text);
+};
 
 // The peer sends a CMD and waits twice. After the BEGIN, the END that follows is acknowledged but
 // is no reply, so the second wait returns 0 with error 4. The peer then prints "-" for the
@@ -47,28 +67,50 @@
 // Both peers get a CMD and acknowledge it. The peer then waits on S2, and S1's DONE, sent first,
 // is queued meanwhile. The wait-for-any on S1 then returns that queued DONE at once, and
 // recv_msg_len copies the same message again.
-TEST_F(MessagingTest, WaitForAnyTakesTheQueuedMessageFirstAndLengthCountsTheNul) {
-  StartPeer("any");
+void MessagingTest::ExchangeQueuedDone(const std::string& text) {
   Expect("CMD");
   ASSERT_TRUE(hub_.Send(self_, kS1, "ACK"));
   Expect("CMD");
   ASSERT_TRUE(hub_.Send(self_, kS2, "ACK"));
   EXPECT_EQ(hub_.Report(), "send 1");
   EXPECT_EQ(hub_.Report(), "send 1");
-  ASSERT_TRUE(hub_.Send(self_, kS1, "DONE", "ok"));  // queued during the wait on S2
+  ASSERT_TRUE(hub_.Send(self_, kS1, "DONE", text));  // queued during the wait on S2
   ASSERT_TRUE(hub_.Send(self_, kS2, "DONE", "b"));
   EXPECT_EQ(hub_.Report(), "wait 1 err=0 cat=DONE text=b");
-  EXPECT_EQ(hub_.Report(), "any 1 cat=DONE text=ok");
-  // The length counts the NUL; a received payload keeps the sender's NUL
-  // padding, which depends on the two addresses.
-  std::size_t c = self_.size() + std::string(kS1).size() + 4 + 3 + 2;
-  // Worked through the formula: if c is 14, c % 4 is 2 and there is no padding; if c is 15,
-  // padding is 4 - 13 % 4 = 3. The expected length is the two text bytes, plus the padding, plus
-  // the NUL.
-  std::size_t padding = c % 4 == 2 ? 0 : 4 - (c - 2) % 4;
-  EXPECT_EQ(hub_.Report(), "recv_msg_len 1 len=" + std::to_string(2 + padding + 1) + " text=ok");
-  AckExitNotice();
-  EXPECT_EQ(hub_.WaitExit(), 0);
+  EXPECT_EQ(hub_.Report(), "any 1 cat=DONE text=" + text);
+  // A received payload keeps the sender's NUL padding. The expected length is the text, plus the
+  // padding, plus the NUL.
+  std::size_t length = text.size() + PaddingOf(text) + 1;
+  EXPECT_EQ(hub_.Report(), "recv_msg_len 1 len=" + std::to_string(length) + " text=" + text);
+  AckExitNotice();
+  EXPECT_EQ(hub_.WaitExit(), 0);
+}
+
+TEST_F(MessagingTest, WaitForAnyTakesTheQueuedMessageFirstAndLengthCountsTheNul) {
+  StartPeer("any");
+  ExchangeQueuedDone("ok");
+}
+
+// The padding of "ok" depends on the peer's address. The next four fit the text to the address, so
+// that every run covers each amount of padding.
+TEST_F(MessagingTest, LengthOfAnUnpaddedText) {
+  StartPeer("any");
+  ExchangeQueuedDone(TextWithPadding(0));
+}
+
+TEST_F(MessagingTest, LengthCountsOneNulOfPadding) {
+  StartPeer("any");
+  ExchangeQueuedDone(TextWithPadding(1));
+}
+
+TEST_F(MessagingTest, LengthCountsTwoNulsOfPadding) {
+  StartPeer("any");
+  ExchangeQueuedDone(TextWithPadding(2));
+}
+
+TEST_F(MessagingTest, LengthCountsThreeNulsOfPadding) {
+  StartPeer("any");
+  ExchangeQueuedDone(TextWithPadding(3));
 }
 
 // The first hub command is answered EDONE and succeeds. The second, set_chan_mode 3, is answered
